The header-writing benchmark never includes an access unit delimiter, although the H.264 and H.265 writers can both produce one and it would be a cost on every frame, P frames included. There is no way to see what it adds. Please let the benchmark also report header writing with a delimiter in front of the frame's other headers, for I and P frames of both codecs. The ratio must stay fair: the reference filter has to process an access unit that carries the delimiter too. The existing header-writing results must keep their names and their meaning, so earlier numbers remain comparable.

The header-writing benchmark times what the firmware writes for one frame: parameter sets on an I frame, then the slice NAL header, the slice header and a later slice's tail. It divides that time by the time of a metadata filter on the same access unit. Neither side of the ratio contains an access unit delimiter: `Write` goes straight to `WriteParamSets(w)`, and `AccessUnit` goes straight to `WriteParamSets(&w)` and then to the start code of the slice.

That is a real gap, because the codec headers declare `QuarnVencH264WriteAud` and `QuarnVencHevcWriteAud`, and a session that uses delimiters pays for one on every frame. The parameter sets are a cost once per GOP, so a P frame has few headers to write. A small extra NAL unit with its own start code, trailing bits and flush probably weighs more there, in relative terms, than on an I frame.

The delimiter has to be the first NAL unit of its access unit in both standards, so it goes before the parameter sets. I put the codec choice in one private helper, `WriteAud`, which does nothing unless the frame was constructed with the delimiter. `Write` and `AccessUnit` both call it immediately before `WriteParamSets`, so the order cannot differ between the timed path and the bytes given to the filter. Putting it inside `WriteParamSets` would be awkward, since the parameter sets belong to I frames only and the delimiter belongs to P frames as well.

The writer state after the delimiter matters, because `QuarnVencPutStartCode` must be called on an empty accumulator. The NAL writers' convention is to end with the stop bit, zero alignment and a flush, so the next unit starts on a whole byte. An I frame already relies on this convention between its parameter sets and its slice, and a P frame now relies on it too. Both calls use the writer that holds the parameter sets, so the delimiter gets the same emulation-prevention setting as they do.

The slice-tail path needs no special handling. `Retarget` takes the saved slice-header writer and moves it onto the second buffer, which both benchmarks allocate with 4096 bytes. A few bytes of delimiter in front only shift that saved position slightly, far from the capacity.

The reference needs equal care. `FilterNanosOf` keeps one measured time per kind in `nanos`, and if the two variants shared that slot, whichever ran first would decide the denominator for both. I therefore give the array a second dimension, indexed by whether the delimiter is present. The I frame that supplies the parameter sets and the measured frame are both built with the same choice, so the filter reads a consistent stream. The new parameter defaults to false, which means the frame-programming benchmark can keep asking for the plain H.264 P reference as it does now.

For exposing the option, a second benchmark argument next to `kind` is the obvious alternative. It would change every reported name, though: what is reported today under `kind` alone would gain another component, and anything that compares runs by name would lose its history. I prefer to move the body into a shared `HeaderWriting(state, aud)` function. `BM_HeaderWritingPerFrame` then passes false and keeps its registration as it stands, while `BM_HeaderWritingWithAud` passes true and registers the same four kinds.

Take `Kind::H264P`. Today the access unit for the filter starts with the slice's start code, because `WriteParamSets` writes nothing for a P frame. Under `BM_HeaderWritingPerFrame` this is unchanged, since `WriteAud` returns at once. Under `BM_HeaderWritingWithAud` the access unit starts with the delimiter, which by the H.264 syntax should take six bytes with a four-byte start code: the code, one NAL header byte, and one byte holding `primary_pic_type` and the trailing bits. The slice's start code follows it, and the timed `Write` does the same extra work.

For `Kind::H265I` the order becomes delimiter, parameter sets, slice. The H.265 NAL header has two bytes, so the delimiter should take seven bytes there. The parameter sets dominate this case, so I expect the ratio to move much less than for a P frame. The delimiter's picture type comes from the frame decision passed to the writer, so I and P frames each describe themselves without further setup.

This is a benchmark, so the check is in running it. All eight header-writing cases should report their ratio counter, and none should end with the error that the reference filter refused the access unit. That error would be the sign of a malformed delimiter or a wrong order. The first four cases must still appear under their present names. The plain path gains one predictable branch per call, which should be lost in the cost of the bit writing. The comments that list what each function writes need to mention the delimiter as well, including the summary at the top.

@@ -1,7 +1,8 @@
 // The hardware layer's per-frame costs, each also as a ratio to libavcodec's h264_metadata or
 // hevc_metadata bitstream filter (its CBS read and write) on the same access unit, measured in the same run:
 // - header writing per frame of a 1920 x 1080 session: the parameter sets on an I frame (once per GOP),
-//   the slice NAL header, the slice header and one later slice's tail on every frame; H.264 and H.265;
+//   the slice NAL header, the slice header and one later slice's tail on every frame; H.264 and H.265,
+//   without and with an access unit delimiter in front (the filter's access unit then has it too);
 // - programming a 1080p H.264 P frame: QuarnVencHalProgramFrame, QuarnVencHalProgramPreproc and
 //   QuarnVencHalProgramFrameQp on a loaded session, and the replay of its lists into a plain array.
 #include <benchmark/benchmark.h>
@@ -26,7 +27,8 @@
 
 // A frame of a 1080p session and the parameter blocks its headers come from.
 struct HeaderFrame {
-    explicit HeaderFrame(bool hevc, bool intra) : h(hevc ? QUARN_VENC_CODEC_HEVC : QUARN_VENC_CODEC_H264) {
+    HeaderFrame(bool hevc, bool intra, bool withAud)
+        : h(hevc ? QUARN_VENC_CODEC_HEVC : QUARN_VENC_CODEC_H264), aud(withAud) {
         h.p.stRps = sets;
         if (hevc) {
             QuarnVencBuildRpsSets(&h.p, sets);
@@ -44,11 +46,13 @@
         f.slice_qp = 30;
     }
 
-    // What the firmware writes for the frame, as the header commands hold it: parameter sets (I frames)
-    // into w, the slice NAL header (with H.265's first-slice fields) into nal, the slice header into w
-    // and a later slice's tail into tail (on the second buffer).
+    // What the firmware writes for the frame, as the header commands hold it: the access unit delimiter
+    // (when the frame has one) and the parameter sets (I frames) into w, the slice NAL header (with
+    // H.265's first-slice fields) into nal, the slice header into w and a later slice's tail into tail
+    // (on the second buffer).
     void Write(QuarnVencBitWriter* w, QuarnVencBitWriter* nal, QuarnVencBitWriter* tail,
                std::vector<uint8_t>& second) {
+        WriteAud(w);
         WriteParamSets(w);
         if (Hevc()) {
             QuarnVencHevcWriteSliceNalHeader(&h.p, &f, nal);
@@ -64,7 +68,8 @@
         }
     }
 
-    // The frame's access unit as a decoder gets it: the parameter sets (I frames), the slice NAL unit with
+    // The frame's access unit as a decoder gets it: the access unit delimiter (when the frame has one),
+    // the parameter sets (I frames), the slice NAL unit with
     // the fields the stream processor inserts (H.264 first_mb_in_slice; H.265 writes its first-slice
     // fields with the NAL header), then slice data of a skip run over every macroblock (H.264 P) or a
     // byte (the filters do not read slice data) and the trailing bits.
@@ -72,6 +77,7 @@
         std::vector<uint8_t> bytes(4096);
         QuarnVencBitWriter w;
         QuarnVencBitWriterInit(&w, bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
+        WriteAud(&w);
         WriteParamSets(&w);
         QuarnVencPutStartCode(&w, 0);
         if (Hevc()) {
@@ -136,9 +142,21 @@
         tail->cursor = second.data() + (f.slice_hdr_snapshot.cursor - f.slice_hdr_snapshot.start);
         tail->capacity = static_cast<uint32_t>(second.size());
     }
+    // The access unit delimiter: the first NAL unit of its access unit, on I and P frames alike.
+    void WriteAud(QuarnVencBitWriter* w) const {
+        if (!aud) {
+            return;
+        }
+        if (Hevc()) {
+            QuarnVencHevcWriteAud(&h.p, &f, w);
+        } else {
+            QuarnVencH264WriteAud(&h.p, &f, w);
+        }
+    }
 
 public:
     HeaderParams h;
+    bool aud; // the frame starts with an access unit delimiter
     QuarnVencStRps sets[QUARN_VENC_RPS_CAPACITY] = {};
     VencFrameDecision f{};
 };
@@ -151,24 +169,24 @@
     return k == Kind::H264I || k == Kind::H265I;
 }
 
-// The filter's time for the kind's access unit, measured once per run; a P frame's filter has read the I
-// frame's parameter sets.
-double FilterNanosOf(Kind kind) {
-    static double nanos[4] = {-1.0, -1.0, -1.0, -1.0};
-    double& n = nanos[static_cast<int>(kind)];
+// The filter's time for the kind's access unit (without or with a delimiter), each measured once per run;
+// a P frame's filter has read the I frame's parameter sets.
+double FilterNanosOf(Kind kind, bool aud = false) {
+    static double nanos[4][2] = {{-1.0, -1.0}, {-1.0, -1.0}, {-1.0, -1.0}, {-1.0, -1.0}};
+    double& n = nanos[static_cast<int>(kind)][aud ? 1 : 0];
     if (n < 0.0) {
-        HeaderFrame intra(Hevc(kind), true);
-        HeaderFrame frame(Hevc(kind), Intra(kind));
+        HeaderFrame intra(Hevc(kind), true, aud);
+        HeaderFrame frame(Hevc(kind), Intra(kind), aud);
         n = encbench::FilterNanos(Hevc(kind) ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, {intra.AccessUnit()},
                                   {frame.AccessUnit()}, 20000);
     }
     return n;
 }
 
-void BM_HeaderWritingPerFrame(benchmark::State& state) {
+void HeaderWriting(benchmark::State& state, bool aud) {
     const Kind kind = static_cast<Kind>(state.range(0));
-    const double reference = FilterNanosOf(kind);
-    HeaderFrame frame(Hevc(kind), Intra(kind));
+    const double reference = FilterNanosOf(kind, aud);
+    HeaderFrame frame(Hevc(kind), Intra(kind), aud);
     std::vector<uint8_t> bytes(4096);
     std::vector<uint8_t> nalBytes(16);
     std::vector<uint8_t> second(4096);
@@ -192,7 +210,22 @@
         state.SkipWithError("the reference filter refused the access unit");
     }
 }
+
+void BM_HeaderWritingPerFrame(benchmark::State& state) {
+    HeaderWriting(state, false);
+}
 BENCHMARK(BM_HeaderWritingPerFrame)
+    ->ArgName("kind")
+    ->Arg(static_cast<int>(Kind::H264I))
+    ->Arg(static_cast<int>(Kind::H264P))
+    ->Arg(static_cast<int>(Kind::H265I))
+    ->Arg(static_cast<int>(Kind::H265P));
+
+// The same frames with an access unit delimiter in front.
+void BM_HeaderWritingWithAud(benchmark::State& state) {
+    HeaderWriting(state, true);
+}
+BENCHMARK(BM_HeaderWritingWithAud)
     ->ArgName("kind")
     ->Arg(static_cast<int>(Kind::H264I))
     ->Arg(static_cast<int>(Kind::H264P))
